The BUFR sequence harness promises that no count or flag carries one message into the next, but it checks only what DecodeOutcome compares. What the decoder reports about its last message goes unchecked: where that message and the next one begin, whether its frame was whole, what followed its subsets, why it failed and whether memory was wanting. Code that walks a file of several messages relies on those answers, so a stale one misleads it silently. The harness should stop when any of these answers differs from a fresh decoder's, and name the ones that differ.

The harness decodes the pieces of one input in order with a single decoder. For every piece after the first it decodes the same bytes again in a new decoder, own, and stops when inRow.differenceFrom returns text. The comment at the top of the file describes this as proof that no cache, operator, count or flag carries one message into the next. That claim is only as strong as what DecodeOutcome collects.

DecodeOutcome holds the result, the time, the category, the subsets, the compression flag, the descriptors, the replication groups and counts, and the values. BufrDecoder answers more questions than that about its last message: messageStart, nextMessage, octetsAfterSubsets, moreSubsetsLeft, frameWhole, decodeFailure and decodeWantedMemory. Each of them is documented as describing the last message or the last decode, so each is per-message state that has to be set afresh. None of them takes part in the comparison today, so a stale value there passes unnoticed.

This matters because these answers steer a caller through a file of several messages. nextMessage tells it where to continue, and decodeWantedMemory tells it whether a failed message may be tried again later. A leftover value there can skip a message or give a wrong reason for a refusal, even though the decoded values are perfectly right. A harness about sequences of messages is the natural place to catch that.

Take an input of two messages. The first decodes and has three padding octets after its last subset; the second has an edition the decoder does not read. A fresh decoder gives 0 for octetsAfterSubsets on the second message. Suppose the shared decoder failed to reset that count and still gave 3. Both decodes fail in the same way, so inRow.differenceFrom would probably return an empty string and the present check would pass. With the new comparison the run stops with "message 2 after the others: octetsAfterSubsets 3 instead of 0". When the shared decoder resets the count properly, both sides give 0 and nothing is reported, as now.

The obvious home for these fields might seem to be DecodeOutcome itself. However, that class is shared with the other decoder harnesses and describes what the data-type decoders read from a message, whereas these answers concern the walk from one message to the next. I therefore keep them in this file, in a small struct built from a const BufrDecoder&. All the accessors are public and const, so nothing in the decoder has to open up for it. The struct names BufrDecoder directly, as the existing tablesLoaded check does, so I include its header explicitly instead of relying on DecodeOutcome.h to bring it in.

One public flag stays out on purpose: readFailed. Its documentation says that only the next setReadRegion clears it. A message refused before its data section may therefore legitimately leave the flag as an earlier message set it, and comparing it would report a fault that is none. I say so in the comment on the struct, because the omission would otherwise look like an oversight.

Both reports are taken after the two decodes, which is safe because own is a separate object and decoding with it does not touch the message state of the shared decoder. The octet positions can be compared directly, since both decoders get the same bytes of pieces[i] and count from the same start. The first piece is still skipped, because the shared decoder is itself new at that point. The report is consulted only when the outcomes agree, so a difference in the outcome keeps the text it has today. No additional decode is needed, so the cost per input hardly changes.

The message should give both numbers for every answer that differs, because a fuzzing failure is first read from that one line. The two flags and the memory answer print as 0 or 1, which is clear enough beside the accessor's name. For decodeFailure I only say that the words differ. I compare them with ==, which TextString must already support as a Dict key, and I avoid depending on any conversion from TextString to std::string.

What still has to be checked is that decodeFailure gives the same words when a descriptor list is met a second time, since the decoder keeps descriptor trees between messages. Its documentation promises the reason for the last decode, so it should. A useful seed is a message with padding after its subsets followed by one of an unread edition, and another is a refused message followed by a good one, where decodeFailure must be empty again. Both should run without a report.

@@ -4,7 +4,8 @@
 // The input is cut before every "BUFR" after its first octet into at most
 // maxMessages messages (what precedes the first "BUFR" stays with it, as a
 // bulletin header does).  One decoder decodes them in order; each must
-// decode exactly as it does in a decoder of its own (DecodeOutcome): no
+// decode exactly as it does in a decoder of its own (DecodeOutcome), and
+// the decoder must say the same of it afterwards (MessageReport): no
 // cache, operator, count or flag may carry one message into the next.  A
 // piece whose frame is not whole is taken with its frame made whole
 // (wholeFrame.h), so that its sections are reached.
@@ -12,6 +13,7 @@
 #include <string>
 #include <vector>
 
+#include "BufrDecoder.h"
 #include "DecodeOutcome.h"
 #include "FuzzEnvironment.h"
 #include "wholeFrame.h"
@@ -43,6 +45,55 @@
     return pieces;
 }
 
+// Adds "name N instead of M" to the text when the two numbers differ.
+void noteDifference(std::string& text, const char* name, long inRow, long alone)
+{
+    if (inRow == alone)
+        return;
+    if (!text.empty())
+        text += ", ";
+    text += std::string(name) + " " + std::to_string(inRow) + " instead of " +
+            std::to_string(alone);
+}
+
+// What a decoder says of the message it decoded last, beyond what
+// DecodeOutcome takes: where it and the next one begin, whether its frame
+// was whole, what lay after its subsets, and why it failed.  readFailed()
+// is not among them: it rightly stays until the next data section is read.
+struct MessageReport {
+    explicit MessageReport(const BufrDecoder& decoder)
+        : start(decoder.messageStart()), next(decoder.nextMessage()),
+          octetsLeft(decoder.octetsAfterSubsets()), subsetsLeft(decoder.moreSubsetsLeft()),
+          frameWhole(decoder.frameWhole()), wantedMemory(decoder.decodeWantedMemory()),
+          failure(decoder.decodeFailure())
+    {
+    }
+
+    // What differs from the report of a decoder of the message's own, in
+    // words; empty when nothing does.
+    std::string differenceFrom(const MessageReport& alone) const
+    {
+        std::string text;
+        noteDifference(text, "messageStart", start, alone.start);
+        noteDifference(text, "nextMessage", next, alone.next);
+        noteDifference(text, "octetsAfterSubsets", octetsLeft, alone.octetsLeft);
+        noteDifference(text, "moreSubsetsLeft", subsetsLeft, alone.subsetsLeft);
+        noteDifference(text, "frameWhole", frameWhole, alone.frameWhole);
+        noteDifference(text, "decodeWantedMemory", wantedMemory, alone.wantedMemory);
+        if (!(failure == alone.failure))
+            text += text.empty() ? "decodeFailure in other words" : ", decodeFailure in other words";
+        return text;
+    }
+
+    long start;
+    long next;
+    long octetsLeft;
+    bool subsetsLeft;
+    bool frameWhole;
+    bool wantedMemory;
+    TextString failure;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -65,8 +116,10 @@
         if (i == 0)
             continue;
         DecodeOutcome::Decoder own;
-        const std::string difference =
+        std::string difference =
             inRow.differenceFrom(DecodeOutcome::of(own, pieces[i].data(), pieces[i].size()));
+        if (difference.empty())
+            difference = MessageReport(decoder).differenceFrom(MessageReport(own));
         if (!difference.empty())
             FuzzEnvironment::fail("fuzz_bufr_sequence", "message " + std::to_string(i + 1) +
                                                             " after the others: " + difference);
